The tests for the program's settings concentrate on numbers, flags and the window rectangle. They do not show that a text value in the file reaches its setting: the theme name, the history path, the two notification sound files, the stream picture file, the key colour and the report command. A mix-up between two of these keys could go unnoticed. Please cover reading these values and writing them back, including quoted, padded and Japanese text. Also cover an overlong stream file value, and a hand-edited [Net] entry that must survive a save although memory holds something else.

The comment at the top of this test file lists what the cases check, and its end names the stream key colour, hand-edited keys and comments, random bytes, huge lines and missing files. Text settings do not appear there. That matters because AppSettings holds quite a few std::u16string fields, and each depends on its own section and key name being right where it is read and, except for the [Net] and [Push] fields, in WriteAppSettings too.

The likely mistake is a mix-up of keys. [Notify] has SoundFile and EarlyWarningSoundFile, which are both empty by default, and [Stream] has File and OnReport, which are empty as well. If a reader took one key for another, a check that uses only defaults would compare an empty string with an empty string and pass. Only a distinct value under each key exposes such an error.

I therefore want a table of text keys, in which every row names a section, a key, the raw value, a pointer to a std::u16string member and the expected text. Each row becomes a file with a single key, so no other key can affect the result. A pointer to an int member cannot select a std::u16string, so the text rows need a struct of their own. A template shared between numbers and text would save a few lines but would be harder to read.

Each row should also go through a write. I pass the settings just read to WriteAppSettings together with an empty ProfileFile, then read the serialized result again. Starting from an empty profile is important: if I wrote into the profile that was parsed, the original line could stay in place and hide a writer that skips the key. With a new profile, the second comparison can succeed only if the value was written under the name that the reader uses.

Some rows can exercise the rules that ProfileFile promises for values. A SoundFile value of two blanks, chime.wav and two more blanks should give chime.wav, because surrounding blanks are ignored. A value of two words.wav in double quotes should lose the quotes and keep the inner blank. The command report-hook --level=3 contains a second equals sign, which must stay in the value. For the warning sound I use a Japanese file name given as UTF-8 bytes, so the row also covers decoding and the UTF-8 output of Serialize.

I leave out cases whose outcome the declarations do not settle. An empty value after the equals sign may give an empty string or may keep the default, and a malformed key colour may be stored as it stands or not. The listen address stays outside the table too, because it probably deserves its own look at what counts as a valid value. The key colour row uses a valid lower-case triplet, so it does not depend on any normalisation of letter case.

The write-back test for hand-edited keys parses a file with only a [Flag] section, where Debug=1, TStart=4 and a comment must remain. The [Net] entries are also meant to be edited by hand and never written by the program, but this file contains none. Adding a [Net] section with StationHost=by-hand is not enough, since a writer that copied the value just read would produce the same line. I therefore set settings.StationHost to in-memory before the write. The serialized file must still contain the by-hand line, and in-memory must not occur in it.

I check that entry in the serialized text and not through the field after another read. Environment variables are documented as overriding the [Net] values, and I would still have to check where that happens. The text of the file is what the user cares about here, and it does not depend on the environment.

The test for garbage files ends with a run of nines for Reload, which saturates and is then limited to 180. An oversized text has a different rule: GetPrivateProfileString cuts it to kMaxValueLength, which is 511. A [Stream] File value of 10 << 20 letters x, that is 10485760 characters, should therefore arrive in StreamFile as exactly 511 of them. Comparing with a string built from kMaxValueLength pins down both the length and the content, and it follows the constant instead of repeating the number.

The program itself needs no change, since all of this is behaviour that its declarations already promise. The existing expectations stay: Debug is still 1 and TStart is still 4 after the write-back, the comment is still found, and the huge number still ends at 180. The comment at the top of the file should mention the text settings, so that its summary matches the cases. When a row fails, the message should print the key and the raw value, because several rows share the same two comparisons.

@@ -4,8 +4,8 @@
  * the theme name and the other settings in that order. A test therefore sees what a start with
  * that file would give. The cases check the defaults, every limited key at its bounds, the repair
  * of unusable window rectangles, the exact text and key order that WriteAppSettings produces, the
- * stream key colour, hand-edited keys and comments kept on write-back, and random bytes, huge
- * lines and missing files.
+ * stream key colour, text settings read and written back, hand-edited keys and comments kept on
+ * write-back, and random bytes, huge lines and missing files.
  */
 #include "settings/app_settings.h"
 
@@ -135,6 +135,42 @@
   }
 }
 
+// Text keys, as read from a file and as read again after a write to a new one.
+TEST(AppSettings, TextValuesAreReadAndWrittenBack) {
+  struct Case {
+    const char* section;
+    const char* key;
+    const char* value;
+    std::u16string AppSettings::*field;
+    std::u16string expected;
+  };
+  // Blanks around a value and matching quotes are dropped, a second equals sign belongs to the
+  // value, and the name of the warning sound is Japanese text in UTF-8.
+  const Case cases[] = {
+      {"Theme", "Name", "Theme_Other", &AppSettings::Name, u"Theme_Other"},
+      {"File", "HisJsonSavePath", ".\\Other\\reports.json", &AppSettings::HisJsonSavePath,
+       u".\\Other\\reports.json"},
+      {"Notify", "SoundFile", "  chime.wav  ", &AppSettings::NotifySoundFile, u"chime.wav"},
+      {"Notify", "SoundFile", "\"two words.wav\"", &AppSettings::NotifySoundFile,
+       u"two words.wav"},
+      {"Notify", "EarlyWarningSoundFile", "\xE8\xAD\xA6\xE5\xA0\xB1.wav",
+       &AppSettings::NotifyEarlyWarningSoundFile, u"\u8B66\u5831.wav"},
+      {"Stream", "File", "picture.png", &AppSettings::StreamFile, u"picture.png"},
+      {"Stream", "KeyColor", "#ff0080", &AppSettings::StreamKeyColor, u"#ff0080"},
+      {"Stream", "OnReport", "report-hook --level=3", &AppSettings::StreamOnReport,
+       u"report-hook --level=3"},
+  };
+  for (const Case& c : cases) {
+    const std::string ini = std::string("[") + c.section + "]\n" + c.key + "=" + c.value + "\n";
+    const AppSettings s = ReadFrom(ini);
+    EXPECT_EQ(s.*c.field, c.expected) << c.key << "=" << c.value;
+    // The new file has no line of its own that could hide a key the write leaves out.
+    ProfileFile file = ProfileFile::Parse("");
+    WriteAppSettings(file, s, {0, 0, 640, 480});
+    EXPECT_EQ(ReadFrom(file.Serialize()).*c.field, c.expected) << c.key << "=" << c.value;
+  }
+}
+
 // A [Position] rectangle without area, of an absurd size or at the ends of the integers
 // becomes a default-sized window at a corner within reach, so that no later sum overflows and
 // nothing absurd is written back.
@@ -215,14 +251,19 @@
   // WriteAppSettings never writes Debug or TStart. These keys survive only because the write
   // leaves the parsed file's other keys in place, and the comment line must stay for the same
   // reason.
-  ProfileFile file = ProfileFile::Parse("[Flag]\r\nDebug=1\r\nTStart=4\r\n; kept\r\n");
+  ProfileFile file = ProfileFile::Parse(
+      "[Flag]\r\nDebug=1\r\nTStart=4\r\n; kept\r\n\r\n[Net]\r\nStationHost=by-hand\r\n");
   AppSettings settings = ReadFrom(file.Serialize());
   EXPECT_EQ(settings.Debug, 1);
+  // [Net] is never written either, so a different value in memory must not reach the file.
+  settings.StationHost = u"in-memory";
   WriteAppSettings(file, settings, {0, 0, 640, 480});
   const AppSettings again = ReadFrom(file.Serialize());
   EXPECT_EQ(again.Debug, 1);
   EXPECT_EQ(again.TStart, 4);
   EXPECT_NE(file.Serialize().find("; kept"), std::string::npos);
+  EXPECT_NE(file.Serialize().find("StationHost=by-hand\r\n"), std::string::npos);
+  EXPECT_EQ(file.Serialize().find("in-memory"), std::string::npos);
 }
 
 TEST(AppSettings, GarbageFilesGiveDefaults) {
@@ -243,6 +284,9 @@
     EXPECT_EQ(s.SpeedDraw, 4);
   }
   EXPECT_EQ(ReadFrom(hugeLine).Reload, 180);  // a huge number saturates, then is limited
+  // A huge text is cut to the longest value a profile file gives.
+  const std::string hugeText = "[Stream]\nFile=" + std::string(10 << 20, 'x') + "\n";
+  EXPECT_EQ(ReadFrom(hugeText).StreamFile, std::u16string(ProfileFile::kMaxValueLength, u'x'));
 }
 
 TEST(AppSettings, MissingFileReadsAsDefaults) {
